TakeLines limits each line to max_line_bytes, but it cuts at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the returned line ends in a fragment and is no longer valid text, although what was written was. File names and quoted content in library messages make this likely.

A line that is too long should end after the last whole character that fits. If not even its first character fits, the line is left out, as an empty one is. Lines within the limit, and text that is not UTF-8 at the cut, should come back as they do today.

TakeLines drains the pipe in chunks and builds one line at a time. Each part of a line is appended through part.substr(0, max_line_bytes - line.size()), so the limit is applied purely by byte count. Nothing looks at which byte the cut lands on. UTF-8 characters outside ASCII take two to four bytes, so the cut can keep the lead byte of a character and drop the rest of it.

Take a limit of 4 and the line "café!" in UTF-8, which is c, a, f, 0xC3, 0xA9 and the exclamation mark. The present code returns "caf" followed by a lone 0xC3. That is invalid UTF-8, although the writer produced valid text. The worker takes these lines as diagnostics with its own byte limit, kMaxDiagnosticBytes, so a long message with a non-ASCII file name near that limit probably reaches a reader with a broken last character.

I want to handle this where the cut is made, not in the worker. Once TakeLines has returned, a caller cannot tell a line that was cut from one that simply ended at that length, and it no longer has the first dropped byte. That byte is the best evidence available. If it is a continuation byte, meaning its top two bits are 10, the cut may have split a character. If it is anything else, no valid character continues past the cut, and the line can stay as it is.

When the first dropped byte is a continuation byte, I look back from the end of the line. I count at most three trailing continuation bytes, because a UTF-8 character has no more than that, and then read the byte before them. If that byte is a lead byte that calls for more bytes than are present, I shorten the line to just before it. With the limit of 4, "café!" then gives "caf". With a limit of 5, the first dropped byte is the exclamation mark, so the whole "café" comes back, as it does now.

The present condition line.size() < max_line_bytes also decides whether a line may still grow, and it stops being a correct test once a fragment is removed. The line is then shorter than the limit, so if it continued in the next chunk, the later text would be appended after a gap. I therefore need explicit state, a cut flag that is set when bytes are first dropped and cleared in end_line together with the line itself. After the cut, the remainder of that line is dropped however much room there is.

Chunk boundaries need care, because a read can end in the middle of a character. Suppose the limit is 4, one chunk ends with "caf" and 0xC3, and the next starts with 0xA9. After the first chunk the line is exactly full but nothing has been dropped, so it is not yet cut. The present code skips the next part altogether because the line is full, and the fragment stays. With the flag, the next part is still examined with zero room, its first byte 0xA9 is seen to be a continuation byte, and the 0xC3 goes. If the line feed comes first instead, the part is empty and the full line is kept.

Text in other encodings should not suffer. In Latin-1, "café au" holds a single 0xE9 followed by a space. At a limit of 4 the first dropped byte is the space, so the line keeps its 0xE9, as it does today. I also do not want to trim every line that ends in an unfinished sequence: a line within the limit was not damaged by TakeLines, and its bytes should pass through unchanged. Stray continuation bytes with no suitable lead byte before them are left alone too.

One result does change in kind. If the limit is smaller than the first character of a line, removing the fragment leaves nothing, and end_line already skips empty lines. With a limit of 1, a line holding only "é" now yields no entry, where today it yields the single byte 0xC3. It does not count towards max_lines either. That fits the treatment of empty lines, and a realistic diagnostic limit is far larger. No returned line gets longer, so the byte limit still holds, and ASCII text is cut exactly where it is now.

Tests should pin the cut inside two-, three- and four-byte characters, a cut that falls exactly between two characters, and a line of exactly the limit. Another should place a character across the 4096-byte chunk boundary, with more text after it to show that nothing is appended once the line is cut. The Latin-1 case and a following short line, which must come back whole, complete the set. Since TakeLines handles std::string_view directly and now indexes into one at the cut, I also include its header instead of relying on another header to bring it in.

@@ -5,11 +5,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "reelsift/base/system_error.h"
 
 namespace reelsift::scan {
+
+namespace {
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for
+// a byte that starts no longer one.
+size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the character that a cut has left unfinished at the end of `line`,
+// if there is one. Anything else, UTF-8 or not, stays as it is.
+void DropUnfinishedCharacter(std::string& line) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+  while (tail < 3 && tail < line.size() && IsContinuation(line[line.size() - 1 - tail])) ++tail;
+  if (tail == line.size()) return;
+  size_t start = line.size() - 1 - tail;
+  if (CharacterBytes(line[start]) > tail + 1) line.resize(start);
+}
+
+}  // namespace
 
 base::Result<StandardErrorCapture> StandardErrorCapture::Start() {
   int ends[2];
@@ -46,9 +74,11 @@
   std::vector<std::string> lines;
   std::string line;
   bool in_line = false;
+  bool cut = false;  // the line has reached its limit and lost bytes
   auto end_line = [&] {
     if (in_line && !line.empty() && lines.size() < max_lines) lines.push_back(std::move(line));
     line.clear();
+    cut = false;
     in_line = false;
   };
   char chunk[4096];
@@ -61,8 +91,15 @@
       size_t feed = text.find('\n');
       std::string_view part = text.substr(0, feed);
       in_line = true;
-      if (lines.size() < max_lines && line.size() < max_line_bytes) {
-        line.append(part.substr(0, max_line_bytes - line.size()));
+      if (lines.size() < max_lines && !cut) {
+        size_t room = max_line_bytes - line.size();
+        line.append(part.substr(0, room));
+        if (part.size() > room) {
+          // The rest of the line is dropped, even when giving up an
+          // unfinished character leaves some room again.
+          cut = true;
+          if (IsContinuation(part[room])) DropUnfinishedCharacter(line);
+        }
       }
       if (feed == std::string_view::npos) break;
       end_line();
